When a loaded vertex animation contains a vertex with an infinite coordinate, its bounding box becomes infinite too, and the log gives no hint of it. We want the box to cover only the vertices whose position is finite, and the log to say how many vertices a load has left out of it. Such frames should still load, and still count as undamaged.

`Load` widens `minimum` and `maximum` with every vertex of each frame it keeps, then builds `m_Box` from the two. Nothing checks that the coordinates are usable. `std::max(maximum.x, v.x)` takes positive infinity as readily as any other value, and `std::min` does the same with negative infinity. NaN behaves differently: with the running bound as the first argument, the comparison is false and the bound stays, so a NaN coordinate is skipped on its own axis while the vertex's other two coordinates still widen the box.

Take a single frame with vertices at x = -1, x = 1 and x = +infinity, with y and z at 0. At present `maximum.x` ends as infinity, so the box has no usable extent or centre along x. With the finite check, the third vertex is left out, x runs from -1 to 1, and one vertex is counted. For a vertex at (NaN, 900, 0), the present code lets 900 widen the y bounds. I want that vertex left out entirely, because a position with one broken coordinate does not describe a point, and its remaining coordinates are no more trustworthy.

One alternative is to set `damage` for such a frame, as the index check does. I decide against it because damage stops the loop: one bad vertex in frame 3 would discard frame 3 and every later frame, even though the data is complete and the indices are valid. That would shorten `m_fLength` and visibly change playback, which is a heavy price for a bounding box problem. So the frame keeps all its vertices, which its indices need in any case, and `Load` still returns true when nothing else is wrong. Replacing the bad coordinate with 0 is also possible, but it would invent geometry and hide the fault in the asset.

A box that silently ignores vertices would be puzzling to whoever made the mesh, so the count goes to the log in one line per load, with the animation's name, the file and the offset of the field. One line per vertex could flood the output. The count is taken after the `if (damage) break;` check, so it covers only frames that are kept. The line comes before the damage report, so a field with both problems gets both lines. If no vertex has a finite position, the bounds keep their starting values, and `VertexBoundsBox` is documented to give an empty box at the object's own origin in that case.

Animations whose positions are all finite get the same bounds as today and no extra log line. A test should load a frame with one infinite vertex and check that `Load` returns true, that the frame still has all its vertices, and that `GetBox` matches the box of the finite vertices alone. A second case with (NaN, 900, 0) should pin down that the 900 does not reach the box, and a third with only non-finite positions should expect the empty box.

@@ -74,6 +74,12 @@
   D3DXVECTOR3 minimum(kBoundsMin, kBoundsMin, kBoundsMin);
   D3DXVECTOR3 maximum(kBoundsMaxXZ, kBoundsMaxY, kBoundsMaxXZ);
   m_Frames.clear();
+  // A position with an infinite or NaN coordinate says nothing about the animation's extent. Such
+  // vertices stay in their frames, but they are kept out of the bounds and counted for the log.
+  size_t strayVertices = 0;
+  auto hasFinitePosition = [](const SPVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
   // Bytes left in the file. After an overrun it is 0, so every count check below rejects any
   // positive count.
   auto left = [&file] { return file.HasOverrun() ? 0 : file.GetSize() - file.GetPosition(); };
@@ -110,6 +116,12 @@
     }
     if (damage) break;
     for (const SPVertex& v : frame.vertices) {
+      // The whole vertex is left out, its finite coordinates too. For example, (NaN, 900, 0) does
+      // not raise the box to 900.
+      if (!hasFinitePosition(v)) {
+        ++strayVertices;
+        continue;
+      }
       minimum = D3DXVECTOR3(std::min(minimum.x, v.x), std::min(minimum.y, v.y), std::min(minimum.z, v.z));
       maximum = D3DXVECTOR3(std::max(maximum.x, v.x), std::max(maximum.y, v.y), std::max(maximum.z, v.z));
     }
@@ -119,6 +131,14 @@
   // s.
   m_fLength = static_cast<float>(m_Frames.size()) * m_fFrameTime;
   m_Box = objectfile::VertexBoundsBox(minimum, maximum);
+  // Stray vertices are no damage: their frames were read whole and are kept, so the result does
+  // not depend on them.
+  if (strayVertices > 0) {
+    LogPrint(GetLog(), 0,
+             "Vertex animation \"%s\" in %s at offset %d: vertices without a finite position left "
+             "out of its box: %zu\n",
+             m_Name.c_str(), file.GetName().c_str(), start, strayVertices);
+  }
   // The frames read whole remain in place, and Get ignores this result.
   if (damage) {
     LogPrint(GetLog(), 0,
